The tests for scientific-name markup leave out the rank marker `subvar.`, although the name renderer promises to keep it upright. They also do not check that a page's list of children and its index entry show family and order names without italics. Please cover these cases, so that a change in how names are set on the site cannot slip through unnoticed.

The comment above the table of name cases says that `subsp.`, `var.`, `f.` and `×` stay upright. The declaration of `name_to_html` promises one more marker, `subvar.`, which this comment does not mention. If that marker were lost from the function, a subvariety name would be printed with its marker in italics, and the comment would give a maintainer no hint that this is wrong. The gap is in the tests, not in the program, so I change only what they expect and describe.

I add two cases to the table. The first is `Rosa canina subvar. x` with rank `variety`, which must give `<i>Rosa</i> <i>canina</i> subvar. <i>x</i>`. At present this input has no expected value, so a result holding `<i>subvar.</i>` would pass unseen. The second is `Rosa canina var. x subvar. y`, which must give `<i>Rosa</i> <i>canina</i> var. <i>x</i> subvar. <i>y</i>`. It shows that a second marker in the same name is recognised as well, which a function that stopped at the first marker would get wrong. I use the rank `variety` because it is documented usage for a name set in italics, whereas I would still have to check how a rank of its own for subvarieties is spelled. The comment has to name `subvar.` too, otherwise it would no longer match the table.

The table only calls `name_to_html` directly, but a reader of the site meets the markup through other values. `page_children` writes a `name_html` for each child, and `index_entry_build` fills the `name_html` of an index entry. Both need the taxon's rank to decide on italics. If one of them passed a fixed rank or the wrong field, species names would still look right, and only names above the genus would turn italic. A separate test with `family` and `order` names is therefore the most direct way to catch this mistake.

That test runs the same three names through both builders and compares each result with a literal string. I could compare with the return value of `name_to_html` instead, but then a fault in that function would change both sides together and stay hidden. `Rafflesiaceae & Co` must come out as `Rafflesiaceae &amp; Co`, which pins the upright form and shows that the ampersand is escaped exactly once on the way. `Malvales` must come out unchanged, and the `subvar.` name must keep its upright marker in both places.

Each case gets a new `PageSlugs` with one assigned page, because children without a page are left out. The size check comes first and stops the test if the child is missing, so the element access after it is safe. I also check the child's `rank`, since templates read it next to the name. I assert no slugs here, because their form for names with `&` or a full stop is a different question from the markup.

@@ -32,12 +32,16 @@
         const char* html;
     };
     // The name is cut at single spaces, so two spaces in a row leave an empty word that still gets
-    // its italic tags. The markers `subsp.`, `var.`, `f.` and `×` stay upright, while `cf.` is
-    // treated like any other word. For family and order the name is escaped but gets no italics.
+    // its italic tags. The markers `subsp.`, `var.`, `subvar.`, `f.` and `×` stay upright, also
+    // when one name holds two of them, while `cf.` is treated like any other word. For family and
+    // order the name is escaped but gets no italics.
     const Case cases[] = {
         {"Rafflesia arnoldii", "species", "<i>Rafflesia</i> <i>arnoldii</i>"},
         {"Panthera tigris subsp. sumatrae", "subspecies",
          "<i>Panthera</i> <i>tigris</i> subsp. <i>sumatrae</i>"},
+        {"Rosa canina subvar. x", "variety", "<i>Rosa</i> <i>canina</i> subvar. <i>x</i>"},
+        {"Rosa canina var. x subvar. y", "variety",
+         "<i>Rosa</i> <i>canina</i> var. <i>x</i> subvar. <i>y</i>"},
         {"Ficus  benjamina", "species", "<i>Ficus</i> <i></i> <i>benjamina</i>"},
         {"Nepenthes × hookeriana", "species", "<i>Nepenthes</i> × <i>hookeriana</i>"},
         {"Ficus cf. elastica", "species", "<i>Ficus</i> <i>cf.</i> <i>elastica</i>"},
@@ -221,6 +225,36 @@
     EXPECT_EQ(index_entry_to_json(kept.at(0)), index_entry_to_json(with));
     EXPECT_EQ(index_entry_to_json(kept.at(1)), index_entry_to_json(without));
     EXPECT_EQ(index_entry_to_json(kept.at(2))["thumb"], "");
+}
+
+TEST(PageIndex, ChildrenAndEntriesSetTheNameByItsRank) {
+    struct Case {
+        const char* name;
+        const char* rank;
+        const char* html;
+    };
+    // The list of children and the index both print a ready-made `name_html`. The expected markup
+    // is written out, so a wrong rank handed on by either builder shows up here.
+    const Case cases[] = {
+        {"Rafflesiaceae & Co", "family", "Rafflesiaceae &amp; Co"},
+        {"Malvales", "order", "Malvales"},
+        {"Rosa canina subvar. x", "variety", "<i>Rosa</i> <i>canina</i> subvar. <i>x</i>"},
+    };
+    for (const auto& c : cases) {
+        PageSlugs slugs;
+        slugs.assign(1, c.name, c.rank);
+        const std::vector<LineageEntry> children = {{1, c.name, c.rank}};
+        const OrderedJson kids = page_children(children, slugs);
+        ASSERT_EQ(kids.size(), 1u) << c.name;
+        EXPECT_EQ(kids[0]["name_html"], c.html) << c.name;
+        EXPECT_EQ(kids[0]["rank"], c.rank) << c.name;
+
+        ExportEntity e;
+        e.taxon.id = 1;
+        e.taxon.scientific_name = c.name;
+        e.taxon.rank = c.rank;
+        EXPECT_EQ(index_entry_build(e, "x", OrderedJson::array()).name_html, c.html) << c.name;
+    }
 }
 
 TEST(PageGlossary, TermsGroupByLetterAndEmptySetsAreLeftOut) {
